The formant lane tests check bit equality between the vector code and the one-band-at-a-time code only in the default floating-point mode. The processor runs with flush-to-zero and denormals-are-zero, so the mode that matters most goes unchecked. No case feeds subnormal values deliberately either, although a formant's fading tail ends there. The existing checks should run in both the flushing mode and plain IEEE mode, with each mode reported as its own test. Subnormal scales, vowel moves and input samples should be covered, as should vowel tails that ring out below the smallest normal float.

The two tests here promise that the lane versions of `formantCoefficients` and `formantBank` match a plain loop over the three bands to the last bit. Both are plain `TEST` cases that never touch the floating-point control state, so they run in whatever mode the test program starts in, which is normally plain IEEE. The processor runs with flush-to-zero and denormals-are-zero, and `BitTestSupport.h`, which this file already includes, has `FloatMode` for exactly that. The comparison is therefore missing in the mode the engine actually uses.

The second gap is in the inputs. The smallest positive entry in `scales` is 1.0e-6f, the smallest positive entry in `moves` is 0.25f, and the bank gets noise, an occasional infinity and an occasional NaN. Those inputs stay far above the subnormal range, apart from a chance cancellation. If only the mode changed, the two modes would probably do nearly the same arithmetic, so the mode and the inputs have to be covered together.

For the mode I choose a parameterized fixture. `FormantLanes` becomes a `TestWithParam<bool>` that holds a `FloatMode` member built from `GetParam()`. The member sets the mode before the test body starts, and its destructor restores the saved control word when the fixture goes away, including after an `ASSERT_EQ` leaves the body early. The existing bodies stay as they are, at their present indentation.

The alternative is a loop over `{ false, true }` inside each body. That would push the already deep nesting of the coefficient test one level further, and a failure message would have to carry the mode by hand. With the parameter, the test name carries it: the instantiation names the two runs `Flushing` and `PlainIeee`. The cost is that the full test names gain a prefix and a suffix, so a filter written for the exact old name no longer matches. I accept that, because separate reporting is part of what is wanted.

`FloatMode` only switches anything on SSE targets. Elsewhere its constructor does nothing, so both runs do the same work there, which is redundant but harmless. It also means I cannot assert that the flushing run produces no subnormal state, since that would fail on such a platform. The comment on the fixture says that the two runs are alike there.

For the inputs I want a constant that is certainly subnormal and exactly representable. A quarter of `std::numeric_limits<float>::min()` is 2 to the power -128, about 2.94e-39. I add it to `scales` and to `moves`. As a scale it gives a frequency far below 10 Hz, which `prewarp` holds at 10 Hz in either mode. As a move it disappears when its product is added to the vowel value. Both sides should agree on that, and the lanes should not treat such an operand differently from the scalar code.

In the bank test the useful moment is the sample right after the infinity. At `n % 1000 == 500` the input is `inf`, the output is not finite, and the end of the loop clears both copies of the states. If the next sample is the subnormal constant, there is nothing else in the filter to hide it. The noise value for `x` is still drawn first and then replaced, so the noise sequence of the existing samples does not shift.

As an example, take cleared states, `g` 0.5 and `r` 1, so `k` is 0.03. Then `a1` is 1 / 1.265, about 0.79, and `a2` is about 0.395. With the subnormal input, `band` is about 1.16e-39 and the first integrator state becomes about 2.3e-39 in plain IEEE mode, still below the smallest normal float of about 1.18e-38. In flushing mode the input reads as zero and the state stays zero. Today the sample after the infinity is ordinary noise, so the states go straight back to ordinary magnitudes and neither result is compared.

One isolated sample does not cover a decay, so I add a test for tails. For each of the five vowels at 48000 Hz, and for `r` of 0, 0.5 and 1, it starts both copies from noise scaled by 1.0e-36f, feeds zero input for 4000 samples, and compares the output and all twelve state values at every sample. Starting that low is deliberate: from full-scale states, a low formant at high resonance would need well over a hundred thousand samples to get there.

The second example shows that the length is enough. The third formant of vowel 0 is at 2900 Hz, and with `r` 0 the damping `k` is 0.28, so the envelope loses about 5 percent per sample. From 1.0e-36 it falls below 1.18e-38 after somewhat under a hundred samples and reaches the bottom of the subnormal range after roughly four hundred. The slowest case, 270 Hz with `r` 1, stays in the normal range for all 4000 samples. That is fine, because the other bands and resonances make the crossing.

Such a test can quietly lose its point if somebody later changes the start level or the length. So it counts subnormal states and, in the plain run, expects at least one. The count covers only the first six values, the three stages that the bank uses; the other six keep their starting noise and could be subnormal by chance. The classification reads the bits through `bitsOf`, because a floating-point comparison under denormals-are-zero would see a subnormal as zero.

I expect the new comparisons to hold with the present code. In `formantBank` each lane performs the operations of `svfStep` in the same order, and packed and scalar SSE arithmetic obey the same control register. `formantCoefficients` has its body elsewhere, but it is meant to follow the same formula, and the new scale ends at the 10 Hz limit anyway. Every existing check stays in place. Apart from the tests, only the opening comment changes, to name the two modes and the subnormal values, and `<string>` comes in for the test names.

@@ -1,6 +1,7 @@
 // The formant coefficients and the formant bank work their three bands as lanes of one
 // vector. They must give what one band at a time gives, to the bit, over every input
-// they can meet and beyond it (NaN and infinite scales, out-of-range vowels).
+// they can meet and beyond it (NaN and infinite scales, out-of-range vowels, subnormal
+// values), both in the flushing mode the processor runs in and in plain IEEE mode.
 #include <DSP/DspPrimitives.h>
 #include <DSP/FilterState.h>
 #include <DSP/Formants.h>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -39,14 +41,32 @@
 }
 
 constexpr uint32_t noiseSeed = 2029;
+
+// A quarter of the smallest normal float: an exact value in plain IEEE mode, zero to an
+// operation in the flushing mode.
+constexpr float subnormal = 0.25f * std::numeric_limits<float>::min();
+
+// Read from the bits, so that the answer does not depend on the mode in force.
+bool isSubnormal (float v)
+{
+    const uint32_t magnitude = bitsOf (v) & 0x7fffffffu;
+    return magnitude != 0 && magnitude < 0x00800000u;
+}
+
+// Every test runs once per floating-point mode: flushing when the parameter is true,
+// plain IEEE when it is false. Where FloatMode switches nothing, both runs are alike.
+struct FormantLanes : ::testing::TestWithParam<bool>
+{
+    const FloatMode mode { GetParam() };
+};
 } // namespace
 
-TEST (FormantLanes, CoefficientsMatchOneBandAtATimeToTheBit)
+TEST_P (FormantLanes, CoefficientsMatchOneBandAtATimeToTheBit)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    const float scales[] = { 0.0f, -1.0f, 1.0e-6f, 0.01f, 0.02f, 0.35f, 1.0f, 2.7f, 9.0f, 21.6f, 97.2f, 1.0e6f, nan, inf, -inf };
-    const float moves[] = { 0.0f, 0.25f, 0.5f, 0.999f, 1.0f, -0.5f, nan };
+    const float scales[] = { 0.0f, subnormal, -1.0f, 1.0e-6f, 0.01f, 0.02f, 0.35f, 1.0f, 2.7f, 9.0f, 21.6f, 97.2f, 1.0e6f, nan, inf, -inf };
+    const float moves[] = { 0.0f, subnormal, 0.25f, 0.5f, 0.999f, 1.0f, -0.5f, nan };
     for (float rate : { 22050.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f })
         for (int v = -1; v <= 5; ++v)
             for (float m : moves)
@@ -74,7 +94,7 @@
             }
 }
 
-TEST (FormantLanes, BankMatchesOneBandAtATimeToTheBit)
+TEST_P (FormantLanes, BankMatchesOneBandAtATimeToTheBit)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -94,6 +114,8 @@
         const float r = n % 7 == 0 ? 1.0f : 0.5f * (noise.next() + 1.0f);
         if (n % 1000 == 500)
             x = inf;
+        if (n % 1000 == 501) // the infinity has just cleared the states: nothing hides this input
+            x = subnormal;
         if (n % 1000 == 700)
             coef[1] = nan;
         if (n % 1000 == 0) // start again from fresh states now and then, as a reset does
@@ -110,3 +132,39 @@
                 state.svf[i] = svf[i] = 0.0f;
     }
 }
+
+// The input has stopped: the bank rings out from a little above the smallest normal
+// float, so that most of the tails end below it.
+TEST_P (FormantLanes, TailsMatchOneBandAtATimeToTheBit)
+{
+    TestNoise noise { noiseSeed };
+    FilterState state;
+    state.prepare (48000.0);
+    float svf[12] {};
+    int subnormalStates = 0;
+    for (int v = 0; v < 5; ++v)
+        for (float r : { 0.0f, 0.5f, 1.0f })
+        {
+            float coef[6];
+            formantCoefficients (coef, 48000.0f, v, 0.0f, 1.0f);
+            for (int i = 0; i < 12; ++i)
+                state.svf[i] = svf[i] = 1.0e-36f * noise.next();
+            for (int n = 0; n < 4000; ++n)
+            {
+                const float a = formantBank (state, 0.0f, coef, r);
+                const float b = formantBankOneByOne (svf, 0.0f, coef, r);
+                ASSERT_EQ (bitsOf (a), bitsOf (b)) << "vowel " << v << ", resonance " << r << ", sample " << n;
+                for (int i = 0; i < 12; ++i)
+                    ASSERT_EQ (bitsOf (state.svf[i]), bitsOf (svf[i]))
+                        << "vowel " << v << ", resonance " << r << ", sample " << n << ", state " << i;
+                for (int i = 0; i < 6; ++i) // the bank's own three stages
+                    subnormalStates += isSubnormal (svf[i]) ? 1 : 0;
+            }
+        }
+    if (! GetParam())
+        EXPECT_GT (subnormalStates, 0) << "no tail left the normal range";
+}
+
+INSTANTIATE_TEST_SUITE_P (FloatModes, FormantLanes, ::testing::Values (true, false),
+                          [] (const ::testing::TestParamInfo<bool>& flush)
+                          { return std::string (flush.param ? "Flushing" : "PlainIeee"); });
